The reading tests say little about the lists of readings themselves. The limit on how many readings a word keeps is checked only on words with a handful of readings, so losing the limit would go unnoticed. Please cover words whose readings exceed it, the order in which SKK files are trusted, a word the dictionaries know only in part, MeCab on its own, and the merging of two lists. The installed names should respect the limit too. A test dictionary cut short by its EUC-JP conversion, or an empty list for 東京都港区, should fail clearly.

These tests say well which readings appear, but they say little about the list that carries them. The interface promises that a word's readings come likeliest first, that there are at most `kMostReadings` of them, and that there are none when the dictionary cannot read all of the word. The present checks touch each promise, but not where it could break.

The limit is the clearest case. The loop ends with `EXPECT_LE(readings.size(), find::kMostReadings)` under a comment that says the list stays within the limit however many splits a word has. `kMostReadings` is 16. The rows beside that check, such as 角田市 and 小平町, name at most three readings each, and the rest of that small dictionary probably yields only a few per word. If the lookup stopped limiting its lists, this check would most likely still pass.

To make the limit matter, I need words whose readings exceed it, and there are two ways to get there. One is a single word with many entries. The other is a word split in two, where each part stays under the limit and the combinations pass it. An implementation could limit one path and forget the other, so I want both.

For the first I give 生 eighteen readings. For the second I give 上 five readings and 下 five readings, so 上下 has twenty-five combinations. With a lookup that forgets its limit, these words would give 18 and 25 readings, and both would fail against 16. The test also asserts that the written lists really exceed `kMostReadings`, so that raising the constant later does not quietly make the cases harmless.

A size check alone would accept a list of wrong readings, so each returned reading must also be one that the dictionary text allows. The first must be the first one written: せい for 生 and うえした for 上下. I don't require exactly 16 readings from `read`, because the interface says "at most", and how a split search spends its allowance is its own business.

The second promise is the order of the files. `openSkkDictionary` takes its files surest first, and a maintainer could break that by indexing them in another order. I write two dictionaries that disagree about 垂水, one with たるみず and one with たるみ, and open them in both orders. The leading reading has to follow the first file each time. Testing both orders matters, because a single order could pass by luck, for instance if readings were sorted by length. I check only the leading reading, since that is what "surest first" settles.

The third promise concerns partial knowledge. The only row marked `none` today is 東京, a word the test dictionaries do not have. A lookup that returned the reading of the parts it knows would still give nothing for 東京 and pass. The new word 小平東京 starts with a name the dictionary has and ends with that unknown one, so a partial answer such as こだいら would now fail the `none` branch. The word also goes into the list given to `expect`, because a dictionary may look up only the words it was told about, and the comment that counts those words has to say eight.

Merging lists has its own function, `addReadings`, which promises to add readings in turn, each once, up to the limit. It needs no dictionary, so it can be tested exactly. Starting from かくだ and つのだ, adding つのだ, かくた, かくだ and かくた must leave かくだ, つのだ, かくた. Adding twenty distinct readings to an empty list must leave the first sixteen, and one more reading added to the full list must change nothing. Here I can demand an exact result, unlike with `read`, because the contract determines it completely.

MeCab deserves a test on its own. The comment at the top of the file names MeCab's likeliest ways as a subject, yet the 東京都港区 check asks the combined dictionary and not MeCab. If that reading went wrong there, nothing would tell whether MeCab or the merging was at fault. The new test opens `openMecabDictionary` directly, expects とうきょうとみなとく first, and skips where MeCab is not installed, in the same way as the installed test skips.

In the installed test, the loop only asks whether a reading is present. The combined list is where two sources meet, so it is a natural place for the limit to slip, and I check the size there as well. The comment that says only membership is checked then becomes false. What remains true is that the reading's place in the list is not checked, and the comment should say that.

The last check in that test calls `front()` directly on what `read` returns. The loop above it uses `EXPECT_TRUE`, which records a failure and carries on, so an empty list for 東京都港区 would reach `front()` and give undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns that into an ordinary failure. For a good list the comparison gives the same result as before.

The helper that writes the test dictionaries matters more once upper bounds are being tested. It ignores whether `iconv` consumed all of its input. If a character had no EUC-JP form, the conversion would stop there and the file would simply be shorter. A crowded dictionary cut after three entries would satisfy "at most 16" without testing anything. Expecting `inLeft` to be zero after the conversion catches this, and passing the file name into the message says which dictionary is at fault.

I considered adding the crowded words to the existing dictionary and table instead. That would mix eighteen readings of 生 into a fixture meant to show how names split, and the table's `also` column cannot say that every returned reading must be a legitimate one. Separate tests in the same fixture class still share the temporary folder and its cleanup. Two small helpers keep them short: one writes entries for a word from a list of readings, and the other joins a list into UTF-8 so that a failure shows the whole list in its order.

I compare joined UTF-8 strings rather than vectors of `std::u16string`, because the neighbouring checks already convert before comparing and the failure text stays readable. I also leave duplicates from `read` unchecked, since only `addReadings` states that each reading is kept once. None of this needs a change to the dictionaries: every new expectation rests on the stated contract or on orderings the present checks already rely on.

@@ -1,12 +1,16 @@
 // Where readings come from on Linux: the SKK dictionaries looked up from
 // the word (whole, or split at their words), MeCab's likeliest ways, and
-// the two together as installed.
+// the two together as installed; and the limit and order of the lists they
+// give.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/find/reading_sources.h"
 #include "base/unicode.h"
@@ -29,6 +33,8 @@
     char* to = out.data();
     iconv(convert, &in, &inLeft, &to, &outLeft);
     iconv_close(convert);
+    // A character EUC-JP lacks stops iconv early, and the dictionary would be cut short there.
+    EXPECT_EQ(inLeft, 0u) << name << " is not converted whole";
     // outLeft is the part of the buffer iconv left unused, so this keeps exactly the converted
     // bytes: a 20-byte buffer with 6 bytes left keeps 14.
     out.resize(out.size() - outLeft);
@@ -38,10 +44,42 @@
     return folder / name;
 }
 
+// Dictionary lines that give the word each of the readings, in their order.
+std::string entries(std::u16string_view word, const Readings& readings) {
+    std::string lines;
+    for (const auto& reading : readings)
+        lines += wordpour::testing::toUtf8(reading) + " /" + wordpour::testing::toUtf8(word) + "/\n";
+    return lines;
+}
+
+// The readings in their order, each followed by a space, to compare and to show.
+std::string listed(const Readings& readings) {
+    std::string text;
+    for (const auto& reading : readings) text += wordpour::testing::toUtf8(reading) + " ";
+    return text;
+}
+
 // True when the exact reading appears anywhere in the list; unlike the first reading, its place is
 // not checked.
 bool holds(const Readings& readings, std::u16string_view reading) {
     return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+TEST(AddedReadings, EachIsKeptOnceInTurnUpToTheLimit) {
+    Readings readings = {u"かくだ", u"つのだ"};
+    find::addReadings(readings, {u"つのだ", u"かくた", u"かくだ", u"かくた"});
+    EXPECT_EQ(listed(readings), "かくだ つのだ かくた ");
+
+    Readings more;
+    for (std::size_t i = 0; i < find::kMostReadings + 4; ++i)
+        more.push_back(std::u16string(i + 1, u'あ'));
+    Readings full;
+    find::addReadings(full, more);
+    more.resize(find::kMostReadings);
+    EXPECT_EQ(listed(full), listed(more));
+    // A full list takes nothing further.
+    find::addReadings(full, {u"い"});
+    EXPECT_EQ(listed(full), listed(more));
 }
 
 class SkkReadings : public ::testing::Test {
@@ -84,14 +122,14 @@
     auto skk = find::openSkkDictionary({folder_ / "missing", names, general});
     ASSERT_TRUE(skk);  // a missing file leaves the others working
     const std::u16string words[] = {u"角田市", u"網野町浅茂川", u"小平町", u"みどり市",
-                                    u"角",     u"東京",         u"ABC町"};
-    // Given the same seven words the rows below read, before any of them is read.
+                                    u"角",     u"東京",         u"ABC町",  u"小平東京"};
+    // Given the same eight words the rows below read, before any of them is read.
     skk->expect(words);
     const struct {
         std::u16string word;
         std::u16string first;  // the fewest parts, the surest dictionary first
         std::vector<std::u16string> also;
-        // Set only for a word no dictionary covers; first and also are then unused.
+        // Set only for a word the dictionaries cannot read all of; first and also are then unused.
         bool none = false;
     } rows[] = {
         {u"角田市", u"かくだし", {u"つのだし", u"かくたし"}},
@@ -100,7 +138,8 @@
         {u"みどり市", u"みどりし", {}},  // kana read as themselves
         {u"ABC町", u"abcまち", {}},      // Latin letters as typed
         {u"角", u"かく", {}},
-        {u"東京", u"", {}, true},  // no dictionary word
+        {u"東京", u"", {}, true},      // no dictionary word
+        {u"小平東京", u"", {}, true},  // a known word, then an unknown one
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(wordpour::testing::toUtf8(row.word));
@@ -119,11 +158,79 @@
                   wordpour::testing::toUtf8(row.first));
         for (const auto& reading : row.also)
             EXPECT_TRUE(holds(readings, reading)) << wordpour::testing::toUtf8(reading);
-        // However many splits a word has, its list stays within kMostReadings.
+        // These words have few readings; the next test has words with more than are kept.
         EXPECT_LE(readings.size(), find::kMostReadings);
     }
     // With no readable file at all, the open gives nothing usable.
     EXPECT_FALSE(find::openSkkDictionary({folder_ / "missing"}));
+}
+
+TEST_F(SkkReadings, WordsWithMoreReadingsThanTheLimitKeepTheFirst) {
+    // 生 passes the limit as a whole word; 上 and 下 pass it only once they are put together.
+    const Readings whole = {u"せい", u"しょう", u"なま", u"き",   u"うぶ", u"お",
+                            u"は",   u"い",     u"う",   u"ふ",   u"なり", u"いけ",
+                            u"おい", u"いく",   u"さ",   u"すえ", u"たか", u"のり"};
+    const Readings upper = {u"うえ", u"かみ", u"じょう", u"うわ", u"のぼり"};
+    const Readings lower = {u"した", u"しも", u"げ", u"か", u"くだり"};
+    Readings split;
+    for (const auto& head : upper)
+        for (const auto& tail : lower) split.push_back(head + tail);
+    ASSERT_GT(whole.size(), find::kMostReadings);
+    ASSERT_GT(split.size(), find::kMostReadings);
+
+    const auto crowded = skkFile(folder_, "crowded",
+                                 ";; okuri-nasi entries.\n" + entries(u"生", whole) +
+                                     entries(u"上", upper) + entries(u"下", lower));
+    auto skk = find::openSkkDictionary({crowded});
+    ASSERT_TRUE(skk);
+    const std::u16string words[] = {u"生", u"上下"};
+    skk->expect(words);
+    const struct {
+        std::u16string word;
+        Readings written;  // all the readings the dictionary allows
+    } rows[] = {{u"生", whole}, {u"上下", split}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(wordpour::testing::toUtf8(row.word));
+        const Readings readings = skk->read(row.word);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_LE(readings.size(), find::kMostReadings);
+        EXPECT_EQ(wordpour::testing::toUtf8(readings.front()),
+                  wordpour::testing::toUtf8(row.written.front()));
+        for (const auto& reading : readings)
+            EXPECT_TRUE(holds(row.written, reading)) << wordpour::testing::toUtf8(reading);
+    }
+}
+
+TEST_F(SkkReadings, TheSurestFileGivesTheFirstReading) {
+    const std::string heading = ";; okuri-nasi entries.\n";
+    const auto one = skkFile(folder_, "one", heading + entries(u"垂水", {u"たるみず"}));
+    const auto other = skkFile(folder_, "other", heading + entries(u"垂水", {u"たるみ"}));
+    const std::u16string words[] = {u"垂水"};
+    const struct {
+        std::vector<fs::path> files;
+        std::string first;
+    } rows[] = {{{one, other}, "たるみず"}, {{other, one}, "たるみ"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        auto skk = find::openSkkDictionary(row.files);
+        ASSERT_TRUE(skk);
+        skk->expect(words);
+        const Readings readings = skk->read(words[0]);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(wordpour::testing::toUtf8(readings.front()), row.first);
+    }
+}
+
+// MeCab alone, with no SKK dictionary beside it.
+TEST(MecabReadings, CompoundsAreReadTheLikeliestWayFirst) {
+    auto mecab = find::openMecabDictionary();
+    if (!mecab) GTEST_SKIP() << "MeCab not installed";
+    const std::u16string words[] = {u"東京都港区"};
+    mecab->expect(words);
+    const Readings readings = mecab->read(words[0]);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_LE(readings.size(), find::kMostReadings);
+    EXPECT_EQ(wordpour::testing::toUtf8(readings.front()), "とうきょうとみなとく");
 }
 
 // Names a dictionary's first guess reads wrong, read by the dictionaries
@@ -147,12 +254,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(wordpour::testing::toUtf8(row.word + u" " + row.reading));
-        // Only membership is checked, so both readings of 角田市 must appear in the one list.
-        EXPECT_TRUE(holds(dictionary->read(row.word), row.reading));
+        // The reading's place is not checked, so both of 角田市's must appear in the one list.
+        const Readings readings = dictionary->read(row.word);
+        EXPECT_TRUE(holds(readings, row.reading)) << listed(readings);
+        EXPECT_LE(readings.size(), find::kMostReadings);
     }
     // MeCab's likeliest stays first, as it was.
-    EXPECT_EQ(wordpour::testing::toUtf8(dictionary->read(u"東京都港区").front()),
-              "とうきょうとみなとく");
+    const Readings ward = dictionary->read(u"東京都港区");
+    ASSERT_FALSE(ward.empty());
+    EXPECT_EQ(wordpour::testing::toUtf8(ward.front()), "とうきょうとみなとく");
 }
 
 }  // namespace
